LowQuantizer carries results from one run into the next. Calling MapPixels twice after a single Quantize doubles each entry's total, inside and outside counts, although the counts should describe the picture as it is mapped. After a refused Quantize the palette is empty, yet MapPixels still returns 1 and writes labels from the earlier run, and the cell table, the old entries and the merge result stay readable. MapPixels should report the counts of its own pass and return 0 while the palette is empty. Every Quantize call, refused or not, should discard the earlier palette, cell table and merge result.

The object holds several results that only make sense together: the entries in palette_, the indices in cellTable_ that point into them, the counts stored in each entry, and the merge result in mergedCount_ and mergeMap_, whose indices also refer to palette entries. At present Quantize clears just one of these before its checks, by setting count_ to 0. The other results keep whatever the previous run wrote until something overwrites them, and on a refused call nothing does.

The counts are the plainest case. MapPixels increments total and then inside or outside directly in palette_, and the single place that sets them back to 0 for every entry is a loop in Quantize, after SplitBox, which itself blanks only the entries it makes. The comment in MapPixels says as much: the counts add to what is there. The class, however, describes MapPixels as writing every entry's counts, and a caller has no reason to expect that a second pass over the same picture reports twice as many pixels as the picture has.

Take a 100 x 40 picture in which every pixel maps to entry 0. After Quantize and one MapPixels, palette_[0].total is 4000. If the source is touched up and MapPixels runs again with the same palette, total becomes 8000 today, and inside and outside grow in the same way, so all three mix the old state of the picture with the new one. With the new code the second call stores 4000 again, and the split between inside and outside belongs to that pass alone.

The refused call is the second case. Suppose Quantize(64, 0) succeeds and Quantize(1, 0) follows. The second call returns 0 and leaves count_ at 0, so the palette counts as empty. MapPixels then tests only valid_, which is still true, so it returns 1, fills the plane with indices such as 37 from the first run's table, and counts pixels into palette_[37], an entry beyond the reported palette. With the new code the same MapPixels call returns 0 before it maps either image, so the plane keeps the labels it had.

For the counts I tally into two local arrays, inside and outside, and store them in palette_ once the last row is done. Zeroing the three fields at the top of MapPixels would give the same numbers. I prefer the local tally because the entries then change in one place, total is by construction the sum of the two parts, and the pixel loop increments one counter instead of two. I store all kMaxLowColors entries and not just the first count_, so no slot can keep an older count.

For the refusal I use count_ == 0 as the condition in MapPixels. A separate flag for a finished table would need a new member in the class, and count_ already says what matters here, because with an empty palette no label can name an entry. An object constructed with a given palette has a non-zero count_ and passes this check even if Quantize has not run, but the class documents such an object as serving MergeColors and the mode filters only, so I leave that use alone.

In Quantize I extend the existing reset before the checks instead of adding a second one on the refusal path, so accepted and refused calls start from the same state. palette_ is filled with default entries, which also removes colours left behind the end of a smaller new palette, since Palette() hands out a pointer to the full array. cellTable_ goes to 0 because CellIndex reads it directly. Because the fill already zeroes every count, the loop after SplitBox has nothing left to do and goes away.

mergedCount_ and mergeMap_ belong in the same reset. The map takes old palette indices to chosen ones, so once Quantize replaces or empties the palette it describes entries that no longer exist. Setting both to 0 returns them to the state of a new object. MergeColors probably writes both of them completely whenever it runs, but that still has to be checked, together with the assumption that no caller reads an old merge map after quantizing again.

Callers that follow the documented order should see no difference. The region painter, the low step and the blend test Quantize and MapPixels in one condition, so a refused Quantize already stops them before the mapping. The benches ignore the result of Quantize and call MapPixels anyway, but they ask for 64 colours, which is within range. The first MapPixels after a successful Quantize produces the same labels and counts as before, because it started from zero counts then as well.

A test should call MapPixels twice after one Quantize and expect identical total, inside and outside values, with the totals adding up to width times height. A second test should run Quantize(64, 0), MapPixels and MergeColors, then Quantize(1, 0), and expect Count() and MergedCount() to be 0, MapPixels() to return 0 and the label plane to be unchanged. It is also worth quantizing a picture of many colours and then refilling the source with a single colour, to pin down that the entries after the new Count() are blank.

@@ -2,13 +2,16 @@
  * Turns a 24-bit picture into a small palette and a plane of labels, in two steps that share the
  * cell tables, the curve and the palette. Quantize collects a histogram indexed by curved cells,
  * splits it recursively into palette entries, then builds a table indexed by plain, uncurved
- * cells. MapPixels reads only that table and adds up the entries' counts, so it depends on
- * Quantize having run. The curve enters both the histogram and the table, which is why it has to
- * be set before Quantize.
+ * cells. MapPixels looks the pixels up in that table and counts them by entry, so it depends on
+ * Quantize having run and returns 0 while the palette is empty. Nothing is carried from one run to
+ * the next: Quantize first drops the earlier palette, table and merge result, even when it then
+ * refuses the call, and MapPixels replaces the counts. The curve enters both the histogram and the
+ * table, which is why it has to be set before Quantize.
  */
 #include "engine1/quantizer/low_quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,9 +64,15 @@
 }
 
 int LowQuantizer::Quantize(int colors, int shift) {
-    // Emptied before the checks, so that a refused call leaves no palette of an earlier run
-    // behind.
+    // Emptied before the checks, so that a refused call leaves nothing of an earlier run behind.
+    // The whole array is cleared, not only the entries in use: a smaller new palette would
+    // otherwise be followed by old colours. This also sets every count to 0.
     count_ = 0;
+    palette_.fill(LowColor{});
+    // Both of these hold indices into the palette that has just gone.
+    cellTable_.fill(0);
+    mergedCount_ = 0;
+    mergeMap_.fill(0);
     if (!valid_ || colors < 2 || colors > kMaxLowColors) return 0;
     const int s = std::clamp(shift, 0, 4);
     for (int i = 0; i < 256; ++i) {
@@ -79,7 +88,6 @@
     // The root box covers the whole grid. Its weight must be the exact sum of the histogram,
     // because SplitBox divides by it when sharing out colours.
     SplitBox({weight, colors, 0, 0, 0}, 16);
-    for (LowColor& entry : palette_) entry.total = entry.inside = entry.outside = 0;
     BuildTable();
 
     std::uint8_t* table = plane_->GetPalette();
@@ -257,25 +265,35 @@
 }
 
 int LowQuantizer::MapPixels() {
-    if (!valid_) return 0;
+    // With an empty palette no label could name an entry. That is the state after a refused
+    // Quantize; the plane then stays as it is.
+    if (!valid_ || count_ == 0) return 0;
     const engine::ImagePlane picture = PlaneOf(source_);
     const engine::ImagePlane labels = PlaneOf(plane_);
     const CentralArea centre = CentralArea::Of(width_, height_);
+    // Counted beside the palette and stored at the end, so that a second call for the same palette
+    // gives the counts of its own pass and not the sum of both.
+    std::array<std::int32_t, kMaxLowColors> inside{};
+    std::array<std::int32_t, kMaxLowColors> outside{};
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* p = picture.Row(y);
         std::uint8_t* out = labels.Row(y);
         const bool rowInside = centre.yLow < y && y < centre.yHigh;
         for (int x = 0; x < width_; ++x, p += 3) {
-            const int index = cellTable_[static_cast<std::size_t>(redCell_[p[2]] + greenCell_[p[1]] + blueCell_[p[0]])];
-            out[x] = static_cast<std::uint8_t>(index);
-            LowColor& entry = palette_[static_cast<std::size_t>(index)];
-            // Border and edge pixels count here too, unlike in the histogram. The counts add to
-            // what is there; Quantize is what sets them back to 0.
-            ++entry.total;
-            if (rowInside && centre.xLow < x && x < centre.xHigh) ++entry.inside;
-            else ++entry.outside;
+            const std::uint8_t index =
+                cellTable_[static_cast<std::size_t>(redCell_[p[2]] + greenCell_[p[1]] + blueCell_[p[0]])];
+            out[x] = index;
+            // Border and edge pixels count here too, unlike in the histogram.
+            if (rowInside && centre.xLow < x && x < centre.xHigh) ++inside[index];
+            else ++outside[index];
         }
     }
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+        LowColor& entry = palette_[i];
+        entry.inside = inside[i];
+        entry.outside = outside[i];
+        entry.total = inside[i] + outside[i];
+    }
     return 1;
 }
 
